Long on-screen messages lose the part that matters. When a message is wider than the viewport, display_message starts it left of the edge, so its first words are missing. When message_str_int gets a long text, the number at the end is cut away or, worse, shortened to a different number.

A message that is too wide should be shown on several lines, broken between words where possible, still right-aligned and with the newest at the bottom. The number given to message_str_int should always appear whole, with the text giving way to it. Messages that fit today should look as they do now.

A message here has two chances to lose content: when it is stored and when it is drawn. Both happen silently, and in both cases the player sees something that looks like a complete message. I treat them as one problem, because making the drawing right is of little use if the number has already gone from the stored text.

The drawing side comes first. display_message places each message at NEXT_SCREEN->w - text_length(font, MESSAGE[j]). That is right alignment as long as the text is no wider than the viewport. Once it is wider, the result is negative and the library clips whatever falls left of column 0. The clipped part is the beginning of the message, which is usually the part that says what the message is about.

Take a font 8 pixels wide and high, and a viewport of 80 by 60. The message "speed of logic 57" has 17 characters and is 136 pixels long, so the present code draws it at x = 80 - 136 = -56. Seven characters fall outside, and the player reads "f logic 57". A real viewport is probably wider than that, but a row of MESSAGE holds up to QX_MESSAGE_LEN characters, which is 64, and at 8 pixels each that makes 512 pixels. A viewport 320 pixels wide shows 40 of them.

The storing side is message_str_int. It writes text and number into a buffer of 98 bytes and passes that to message_str, which cuts from the end. The comment above the function already admits that a text of 64 characters or more loses the number. The case just below that limit is worse: a text of 63 characters with the number 250 becomes 66 characters, and after the cut only the digit 2 is left. The message then states a wrong figure, and nothing marks it as incomplete. The debug keys use this function with a text from the language table and a percentage, so the length of the text depends on the translation.

For the drawing I considered simply clamping x to 0. That would save the beginning and lose the end instead, and the end is where message_str_int puts its number. Shortening the text to fit has the same flaw. Breaking the message into lines is the way to keep all of it, and the layout suits that, since messages are already stacked upwards from the bottom.

The break goes at the last word end that still fits. In line_length I measure growing prefixes with text_length instead of dividing the width by a character width, because the font may be proportional and the existing code asks the library for each width too. When no word end fits, the line takes as many characters as fit. It takes at least one even if the viewport is narrower than a single character; otherwise break_message would never advance.

With the same 80-pixel viewport, the new code finds that prefixes of "speed of logic 57" fit up to 10 characters. The last word end among them is after "speed of", so that is the first line, and the space after it is skipped. "logic 57" is 64 pixels wide and fits as the second line. Both lines are 8 characters long and start at x = 16. In a viewport 60 pixels high, "logic 57" goes to row 52 and "speed of" to row 44.

Since a message can now take several lines, its vertical position no longer follows from its index alone. I therefore draw from the bottom upwards: y starts at NEXT_SCREEN->h, the newest message comes first, and each line moves y up by the text height before it is drawn. For messages of one line each this gives the same rows as the present formula, NEXT_SCREEN->h - th * (MESSAGE_NB - j). A message that fits also keeps its x, because line_length returns its full length as soon as text_length is within the width.

The loops stop once y has reached 0 or less, because a further line would lie entirely above the viewport. A line that is partly visible at the top is still drawn and clipped, as it is today. So if the queue needs more height than there is, the oldest lines disappear first, which matches the present order of importance. A very low viewport can still hide the top of a long message, and I accept that, because covering newer messages to avoid it would be worse.

An empty message also needs care, because message_str stores null as an empty text. Such a message takes a blank row today. break_message runs its loop once before it tests for the end, so an empty text still yields one line of length 0 and keeps its row. At the other extreme, every line of a non-empty message holds at least one character, so a message of 64 characters can never need more than the 64 entries of the lines array.

For the number, I format it first and then give the text what remains of QX_MESSAGE_LEN. With 250 that leaves 61 characters of text, so the 63-character example loses its last two text characters and ends in the complete 250. The longest int, -2147483648, has 11 characters and fits in a buffer of 12 with its terminator, leaving 53 for the text. A text of 40 characters with the same number 250 is stored in full as before, 43 characters long. A null text still counts as empty. I could have raised QX_MESSAGE_LEN instead, but it is declared in the header and sizes MESSAGE, and a larger limit would only move the point where the number breaks.

The breaking is done at drawing time and not in message_str, because the viewport can change while a message waits, for example when the bar is hidden or moved. If lines were stored as separate queue entries, each one would also use up a place in the queue and get an expiry of its own. As it is, one row of MESSAGE remains one message with one expiry, and the queue arrays keep their meaning. The measuring of prefixes is done only for messages that do not fit, and at 64 characters it is cheap. Breaking counts bytes, as does the cut to QX_MESSAGE_LEN, so it probably suits the single-byte texts the game uses.

A test should draw a message wider than a small NEXT_SCREEN and check that two rows at the bottom contain pixels, and that an older message moves up by one more row. It should also cover a long word without spaces, and a short message whose position must equal today's. For message_str_int it should use a text of 63 characters with 250, expect a stored length of 64 ending in 250, and repeat that with the smallest int.

@@ -5,7 +5,8 @@
  * result to the page at PAGE_FLIP_H. A key press in check_info_state changes CONFIG_INFO_BAR,
  * frees the bitmaps and registers a viewport change, so bar and viewport are laid out again
  * together. Messages wait in parallel arrays, oldest first, and get their expiry when
- * display_message first sees them.
+ * display_message first sees them. A message wider than the viewport is broken into lines each
+ * time it is drawn, so it follows a change of the viewport; in the queue it stays one message.
  */
 #include "game/view/infobar.h"
 
@@ -40,6 +41,7 @@
 // How many more calls of check_info_state repaint the background, one per screen page.
 int INFO_BAR_REPAINT = 0;
 // The first MESSAGE_NB rows are in use, oldest first; the two arrays below go by the same index.
+// A row holds one whole message, however many lines it takes on the screen.
 char MESSAGE[QX_MESSAGE_NUMBER][QX_MESSAGE_LEN + 1];
 // Expiry tick, meaningful once MESSAGE_DISPLAYED is 1 for the same index.
 int MESSAGE_TICKER[QX_MESSAGE_NUMBER];
@@ -54,6 +56,12 @@
 constexpr int SEPARATOR_COLOR = 17;
 // These values are the low two bits of CONFIG_INFO_BAR, so their order is part of the setting.
 enum { BAR_TOP, BAR_RIGHT, BAR_BOTTOM, BAR_LEFT };
+
+// One line of a message on the screen: len characters from index start of the message's text.
+struct message_line {
+  int start;
+  int len;
+};
 
 // 0-7 (a file may hold anything: the default edge then); bit 4 hides the bar.
 int bar_setting() { return CONFIG_INFO_BAR >= 0 && CONFIG_INFO_BAR <= 7 ? CONFIG_INFO_BAR : 1; }
@@ -100,6 +108,54 @@
     MESSAGE_DISPLAYED[j - 1] = MESSAGE_DISPLAYED[j];
   }
   MESSAGE_NB--;
+}
+
+// The library's text calls read up to the terminator, so a part of a message is copied out for
+// them. out holds QX_MESSAGE_LEN + 1 characters; len is at most QX_MESSAGE_LEN.
+void copy_part(const char *text, int len, char *out) {
+  std::memcpy(out, text, static_cast<std::size_t>(len));
+  out[len] = '\0';
+}
+
+// How many characters of text go on one line of width pixels: all when they fit, else up to the
+// last word end that fits, else as many as fit. At least 1 of a text that does not fit, so that
+// break_message always advances.
+int line_length(const char *text, int width) {
+  const int all = static_cast<int>(std::strlen(text));
+  if (text_length(font, text) <= width) return all;
+  char part[QX_MESSAGE_LEN + 1];
+  int fit = 0, word_end = 0;
+  // Measured prefix by prefix, as the characters of a font may differ in width.
+  for (int n = 1; n <= all; n++) {
+    copy_part(text, n, part);
+    if (text_length(font, part) > width) break;
+    fit = n;
+    if (text[n] == ' ' && text[n - 1] != ' ') word_end = n;
+  }
+  return word_end > 0 ? word_end : std::max(fit, 1);
+}
+
+// Breaks a message into lines of at most width pixels, top line first, and returns their number:
+// 1 for an empty message, and never more than QX_MESSAGE_LEN, the room that lines must have. The
+// spaces at a break belong to neither line.
+int break_message(const char *text, int width, message_line *lines) {
+  int count = 0, at = 0;
+  do {
+    const int len = line_length(text + at, width);
+    lines[count].start = at;
+    lines[count].len = len;
+    count++;
+    at += len;
+    while (text[at] == ' ') at++;
+  } while (text[at] != '\0');
+  return count;
+}
+
+// Draws one line of a message right-aligned into NEXT_SCREEN, with its top at row y.
+void draw_message_line(const char *text, const message_line &line_, int y) {
+  char part[QX_MESSAGE_LEN + 1];
+  copy_part(text + line_.start, line_.len, part);
+  textout_ex(NEXT_SCREEN, font, part, NEXT_SCREEN->w - text_length(font, part), y, -1, -1);
 }
 
 // With page flipping both pages hold the old layout, so the repaint and the viewport change are
@@ -286,10 +342,14 @@
   message_str(buf);
 }
 
-// message_str cuts from the end, so a text of 64 characters or more loses the number.
+// The number always stays whole, as a number cut short would read as another one: the text gets
+// only the characters of QX_MESSAGE_LEN that the number leaves.
 void message_str_int(const char *text, int n) {
-  char buf[98];
-  std::snprintf(buf, sizeof buf, "%s%d", text ? text : "", n);
+  // Room for the longest int, -2147483648, and the terminator.
+  char number[12];
+  const int digits = std::snprintf(number, sizeof number, "%d", n);
+  char buf[QX_MESSAGE_LEN + 1];
+  std::snprintf(buf, sizeof buf, "%.*s%s", QX_MESSAGE_LEN - digits, text ? text : "", number);
   message_str(buf);
 }
 
@@ -306,10 +366,18 @@
   while (MESSAGE_NB > 0 && ticker_diff(MESSAGE_TICKER[0], now) < 0) drop_oldest();
   if (NEXT_SCREEN == nullptr) return;
   const int th = text_height(font);
-  // Right-aligned, with the newest message on the bottom line and older ones above it.
-  for (int j = 0; j < MESSAGE_NB; j++)
-    textout_ex(NEXT_SCREEN, font, MESSAGE[j], NEXT_SCREEN->w - text_length(font, MESSAGE[j]),
-               NEXT_SCREEN->h - th * (MESSAGE_NB - j), -1, -1);
+  // Right-aligned, with the newest message at the bottom and older ones above it. Drawn upwards
+  // from the last line, since only the lines below tell where a message goes; what would lie
+  // wholly above the viewport is left out.
+  int y = NEXT_SCREEN->h;
+  for (int j = MESSAGE_NB - 1; j >= 0 && y > 0; j--) {
+    message_line lines[QX_MESSAGE_LEN];
+    const int count = break_message(MESSAGE[j], NEXT_SCREEN->w, lines);
+    for (int i = count - 1; i >= 0 && y > 0; i--) {
+      y -= th;
+      draw_message_line(MESSAGE[j], lines[i], y);
+    }
+  }
 }
 
 void qx_info_reset() {
